The house scene test follows its doorway and its window in one direction only: from the living room to the hall, and from the hall to the kitchen. A way back that is missing or leads to the wrong room goes unnoticed, although the player would walk or look into it. Check that each opening joins its two rooms from both sides, and that the tested wall blocks from both sides.

The portal part of the house test makes two kinds of check today. While walking over the portals it requires that a portal's target differs from the room the portal stands in, and afterwards that there are 4 portals. Then it traces three segments: living to hall, hall to kitchen, and one at y = -2 from the hall that must give nullptr. No segment starts in the kitchen, and none goes from the hall back to the living room. The portals for those two directions are covered only by the total and by checks that do not name the room they must lead to, such as the "not my own room" check.

That leaves room for a wrong scene. Suppose the hall's portal at the doorway leads to the kitchen instead of the living room. The total is still 4 and the target still differs from the hall. The trace from (0, 1, 12.4) to (18, 1, 12.4) uses the living room's own portal and still gives hall, and the window trace is untouched, so the present lines pass. With the new lines, PortalsBetween(w, hall, living) gives 0 where 1 is expected, and the trace back from (18, 1, 12.4) to (0, 1, 12.4) no longer ends in living. On a correct scene both counts are 1 and that trace gives living.

I use both counts and traces because they answer different questions. PortalsBetween looks at the room a portal stands in and the room it leads to, so it catches a wrong target or a doubled portal. It says nothing about where the portal is. The reverse trace shows that the opening can be passed at the same spot from the other side. Tightening the check inside the existing portal walk is the other obvious place, but there a portal only knows its own two rooms, and it would take extra bookkeeping to say which direction is missing. A small helper that counts one direction reads more plainly.

The doorway and the window need the same four checks, so I put them in a small table and loop over it, with SCOPED_TRACE naming the opening when one fails. The two forward traces keep their rooms, points and expected results. The backward traces reuse the same points with the ends swapped, so they stay off the diagonals that the present comment warns about, provided both portals of an opening cover the same rectangle, which is probably how the scene is made. The wall check stays and gains its counterpart from (18, -2, 32) in the kitchen to (18, -2, 12), which must also give nullptr, because TracePortals returns null when the segment ends in the room it started in.

The total of 4 stays as it is and still matters: together with one portal in each of the four directions, it rules out a stray portal between the living room and the kitchen. Everything here is a read-only query on the loaded world, so the checks that follow probably see the same state as before. The helper needs no new include, since it only calls GetNextGlobalPortal and GetPortalRoom, which the test already uses.

@@ -72,6 +72,15 @@
     int n = 0;
     for (; list; list = list->next)
         ++n;
+    return n;
+}
+
+// The portals that stand in one room and lead to the other, this way only.
+int PortalsBetween(EkWorld* w, const EkRoom* from, const EkRoom* to)
+{
+    int n = 0;
+    for (EkObject* p = w->GetNextGlobalPortal(nullptr); p; p = w->GetNextGlobalPortal(p))
+        n += p->room == from && p->GetPortalRoom() == to;
     return n;
 }
 
@@ -148,11 +157,28 @@
         EXPECT_NE(p->GetPortalRoom(), p->room);
     }
     EXPECT_EQ(portals, 4);
-    // Through the doorway, through the window, and not through a wall (off
-    // the openings' diagonals, which a ray along an edge would meet).
-    EXPECT_EQ(living->TracePortals(EkCoord3d(0, 1, 12.4f), EkCoord3d(18, 1, 12.4f), 0), hall);
-    EXPECT_EQ(hall->TracePortals(EkCoord3d(18, 3, 12), EkCoord3d(18, 3, 32), 0), kitchen);
+    // Through the doorway and through the window, there and back (off the
+    // openings' diagonals, which a ray along an edge would meet).
+    const struct {
+        const char* name;
+        EkRoom* a;
+        EkRoom* b;
+        EkCoord3d inA;
+        EkCoord3d inB;
+    } openings[] = {
+        {"doorway", living, hall, EkCoord3d(0, 1, 12.4f), EkCoord3d(18, 1, 12.4f)},
+        {"window", hall, kitchen, EkCoord3d(18, 3, 12), EkCoord3d(18, 3, 32)},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(PortalsBetween(w, o.a, o.b), 1);
+        EXPECT_EQ(PortalsBetween(w, o.b, o.a), 1);
+        EXPECT_EQ(o.a->TracePortals(o.inA, o.inB, 0), o.b);
+        EXPECT_EQ(o.b->TracePortals(o.inB, o.inA, 0), o.a);
+    }
+    // Not through a wall, from either side.
     EXPECT_EQ(hall->TracePortals(EkCoord3d(18, -2, 12), EkCoord3d(18, -2, 32), 0), nullptr);
+    EXPECT_EQ(kitchen->TracePortals(EkCoord3d(18, -2, 32), EkCoord3d(18, -2, 12), 0), nullptr);
 
     // Static BSPs: a ray down from the middle of each room hits its floor.
     for (EkRoom* r : {living, hall, kitchen}) {
